The tests for how the program's session ends pass and fail without saying enough. Their cases are words in one text that the test searches, so a case cannot choose the order of its signals. The check that a running command's session is gone would also hold if that session had never existed. A program that never gets ready, or hangs, fails a test without its standard error. We want cases that state their conditions outright, including SIGHUP before SIGTERM and a command running under SIGHUP or SIGINT, proof that the command ran first, and failures that show what the program wrote.

The data of sessionEnds packs three separate facts into the text column how: which signals are sent, whether the X server ends, and whether a command runs. The test recovers them with startsWith and contains. That works for the eight present rows, but each row reads like a small language whose grammar is spread over the body of the test.

The clearest cost is the order of the signals. The four if statements always send SIGPIPE, then SIGTERM, then SIGHUP, then SIGINT, whatever the row says. With how equal to "TERM HUP" the child gets SIGTERM and then SIGHUP. A row with "HUP TERM" would get exactly the same sequence, so the opposite order cannot be tested at all, and the row would mislead whoever reads it.

I therefore replace how with three typed columns: signalNumbers as a QList of int, displayLost and commandRuns as bool. The test walks signalNumbers in order, so {SIGHUP, SIGTERM} really sends SIGHUP first. The expected exit code and the expected number of closing handlers stay columns of their own, because they are the result and should be readable next to the cause.

With that in place three more rows are cheap: SIGHUP and SIGTERM at once, SIGHUP while a command runs, and SIGINT while a command runs. The expectations follow from what the existing rows already demand. Each of the three signals alone gives exit code 0 and one closing handler, SIGTERM gives the same with a command running, and the pair in the other order does too. I have to assume that the program treats the signals alike in these combinations; the rows are there to hold it to that.

The second weakness is in the command rows. At the end the test reads the process id that the interpreter wrote and waits until ::kill(-session, 0) fails with ESRCH. That result also appears when no such process group ever existed. Suppose the file holds 4711 and process 4711 runs but leads no group: the present check passes at once, although it has looked at nothing. The same would happen if the program stopped giving the command a session of its own.

So the test now looks at the session before it ends anything. It waits until the file ends with a newline, reads the id, and requires groupRuns to be true. For the example with 4711, the new lines fail right there with the message that the interpreter leads no session. When the interpreter does lead its group, the same function must be false at the end, so the two checks form a before and an after. The comment beside pidFile already says that this id leads its session, so the new check asks for nothing beyond that.

Waiting for the file also removes a dependence on timing. At present the signal goes out as soon as the child has printed ready, and the file is read only after the child has ended. If the interpreter had not yet reached its echo, readFile would return "<unreadable>", toInt would give 0, and session > 1 would fail for a reason unrelated to the shutdown. I wait for the newline rather than for the mere existence of the file, because the shell creates the file before it writes the number.

While the test waits with QTRY_VERIFY, the event loop runs, and QProcess may notice there that the child has died. After that processId returns 0, and ::kill with 0 would signal the process group of the test itself. For this reason I take the process id right after the start and use that value for every signal. I also compare the result of each ::kill with 0, so that a signal that reached nobody is a failure instead of a silent gap.

A check that fails while the command still runs has another side effect. The QProcess object kills the program when it goes out of scope, and a killed program cannot tidy up its command, which would probably sleep on for the rest of its 77 seconds. A scope guard sends SIGKILL to the session if its group is still there. It acts only once the id is known, so it does nothing in rows without a command. After a successful run groupRuns is already false, and it does nothing then either.

The third weakness is what a failure tells. When the child does not get ready, the message holds only its standard output, while a program that gives up at its start usually explains itself on standard error. When it does not end after a signal, QVERIFY on waitForFinished reports no output whatsoever. The two tests with restricted threads only say that the window hung, or that there was neither a window nor an exit. In all of these the useful text sits unread in the QProcess.

I put the wait and the kill in endsWithin, and the message in failureReport. After the kill, endsWithin waits once more, so that the remaining output has arrived before the report reads it. The time limits stay at 60000, 120000 and 10000 milliseconds. failureReport empties both channels, so I call it only inside a branch that has already failed, followed by QFAIL. Passing it as the description of QVERIFY2 could drain standard error in a passing run too, depending on how the macro evaluates its arguments, and noThreadAtStartEndsWithAMessage needs that text afterwards.

I considered keeping how and splitting it into words, which would solve the order with fewer changes. It would still leave the test to interpret spellings, and a misspelled word would quietly send nothing. With the columns, the compiler checks the signal names. I also considered wrapping QProcess in a class of its own for all three tests, but their set-up differs enough that two small functions serve better.

One thing I leave alone is the check that no rad*.tmp file remains. It has a similar before and after question, but a check before the end would fix the name and place of the capture file while the command runs, and that still has to be confirmed against the program. The session check does not depend on it.

What the tests must pin down is then plain from the rows. The signals go out in the order written, a command's session exists before the end and is gone after it, and the settings checks stay where they are. The exit code and the number of "queryunload Form1" lines are compared as before, with the values 0 and 1 for every signal row and 1 and 0 when the X server ends. No existing row goes, and none of its expected values changes.

@@ -2,11 +2,15 @@
 #include "sharedfolder.h"
 #include "testfiles.h"
 
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,26 @@
         output += child.readAllStandardOutput();
     }
     return true;
+}
+
+// Waits until the child has ended by itself. One that has not within that
+// time is killed, so that all it wrote can be read; false then.
+bool endsWithin(QProcess &child, int milliseconds)
+{
+    if (child.waitForFinished(milliseconds))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
+// The message of a failed test: the problem and what the child wrote, output
+// being what was read of it before. It takes the rest from the child, so call
+// it only once the test has failed.
+QByteArray failureReport(const char *problem, QProcess &child, const QByteArray &output = QByteArray())
+{
+    return QByteArray(problem) + "\nstandard output:\n" + output + child.readAllStandardOutput()
+        + "\nstandard error:\n" + child.readAllStandardError();
 }
 
 // An X server of the test's own; its display, or an empty text.
@@ -42,6 +66,12 @@
     return number.trimmed().isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
+// Whether a process is left in the process group that leader leads.
+bool groupRuns(pid_t leader)
+{
+    return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -82,27 +112,34 @@
     // file goes.
     void sessionEnds_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("signalNumbers"); // sent without a pause, in this order
+        QTest::addColumn<bool>("displayLost"); // whether the program's X server ends
+        QTest::addColumn<bool>("commandRuns"); // whether a command runs at that time
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("closingHandlers"); // how often Form1's closing handler ran
-        QTest::newRow("SIGTERM") << QStringLiteral("TERM") << 0 << 1;
-        QTest::newRow("SIGHUP") << QStringLiteral("HUP") << 0 << 1;
-        QTest::newRow("SIGINT") << QStringLiteral("INT") << 0 << 1;
-        QTest::newRow("SIGTERM and SIGHUP at once") << QStringLiteral("TERM HUP") << 0 << 1;
-        QTest::newRow("SIGTERM while a command runs") << QStringLiteral("TERM command") << 0 << 1;
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false << false << 0 << 1;
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false << false << 0 << 1;
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << false << false << 0 << 1;
+        QTest::newRow("SIGTERM and SIGHUP at once") << QList<int>{SIGTERM, SIGHUP} << false << false << 0 << 1;
+        QTest::newRow("SIGHUP and SIGTERM at once") << QList<int>{SIGHUP, SIGTERM} << false << false << 0 << 1;
+        QTest::newRow("SIGTERM while a command runs") << QList<int>{SIGTERM} << false << true << 0 << 1;
+        QTest::newRow("SIGHUP while a command runs") << QList<int>{SIGHUP} << false << true << 0 << 1;
+        QTest::newRow("SIGINT while a command runs") << QList<int>{SIGINT} << false << true << 0 << 1;
         // A write to a lost X connection raises SIGPIPE before Qt sees the loss.
-        QTest::newRow("SIGPIPE, then SIGTERM") << QStringLiteral("PIPE TERM") << 0 << 1;
-        QTest::newRow("the X server ends") << QStringLiteral("X") << 1 << 0;
-        QTest::newRow("the X server ends while a command runs") << QStringLiteral("X command") << 1 << 0;
+        QTest::newRow("SIGPIPE, then SIGTERM") << QList<int>{SIGPIPE, SIGTERM} << false << false << 0 << 1;
+        QTest::newRow("the X server ends") << QList<int>() << true << false << 1 << 0;
+        QTest::newRow("the X server ends while a command runs") << QList<int>() << true << true << 1 << 0;
     }
     void sessionEnds()
     {
-        QFETCH(QString, how);
+        QFETCH(QList<int>, signalNumbers);
+        QFETCH(bool, displayLost);
+        QFETCH(bool, commandRuns);
         QFETCH(int, exitCode);
         QFETCH(int, closingHandlers);
         QProcessEnvironment environment = childEnvironment();
         QProcess xServer;
-        if (how.startsWith(QLatin1String("X"))) {
+        if (displayLost) {
             const QString display = startXServer(xServer);
             QVERIFY2(!display.isEmpty(), "Xvfb did not start");
             environment.insert(QStringLiteral("DISPLAY"), display);
@@ -117,26 +154,42 @@
         // The interpreter notes its process id, which leads its session.
         const QString pidFile = m_folder->filePath(QStringLiteral("session"));
         const QString line = QStringLiteral("echo $$ >%1; sleep 77; echo done").arg(pidFile);
-        if (how.contains(QLatin1String("command")))
+        if (commandRuns)
             arguments << QStringLiteral("command") << line;
         child.start(appChildPath(), arguments);
         QVERIFY(child.waitForStarted());
+        // Taken now: processId() is 0 once the child's end has been noticed,
+        // and a signal to 0 would go to the test itself.
+        const pid_t program = pid_t(child.processId());
+        QVERIFY(program > 0);
         QByteArray output;
-        QVERIFY2(waitForLine(child, "ready", output), output.constData());
-
-        if (how.startsWith(QLatin1String("X"))) {
+        if (!waitForLine(child, "ready", output))
+            QFAIL(failureReport("the program did not get ready", child, output).constData());
+
+        // When a check fails, the program may be killed before it could end
+        // its command; the command's session must not outlive the test.
+        pid_t session = 0;
+        const auto endSession = qScopeGuard([&session] {
+            if (session > 1 && groupRuns(session))
+                ::kill(-session, SIGKILL);
+        });
+        if (commandRuns) {
+            // That the session is gone afterwards means something only when
+            // it was there before.
+            QTRY_VERIFY(readFile(pidFile).endsWith('\n'));
+            session = pid_t(readFile(pidFile).trimmed().toInt());
+            QVERIFY(session > 1);
+            QVERIFY2(groupRuns(session), "the command's interpreter leads no session");
+        }
+
+        if (displayLost) {
             xServer.terminate();
             QVERIFY(xServer.waitForFinished());
         }
-        if (how.contains(QLatin1String("PIPE")))
-            ::kill(pid_t(child.processId()), SIGPIPE);
-        if (how.contains(QLatin1String("TERM")))
-            ::kill(pid_t(child.processId()), SIGTERM);
-        if (how.contains(QLatin1String("HUP")))
-            ::kill(pid_t(child.processId()), SIGHUP);
-        if (how.contains(QLatin1String("INT")))
-            ::kill(pid_t(child.processId()), SIGINT);
-        QVERIFY(child.waitForFinished(60000));
+        for (const int signalNumber : std::as_const(signalNumbers))
+            QCOMPARE(::kill(program, signalNumber), 0);
+        if (!endsWithin(child, 60000))
+            QFAIL(failureReport("the program did not end", child, output).constData());
         output += child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
 
@@ -147,11 +200,9 @@
         QVERIFY2(saved.startsWith("[Data]\nXPOS="), saved.constData());
         QVERIFY2(saved.contains("\nLASTCPATH=" + QFile::encodeName(settingsFolder()) + '\n'), saved.constData());
         QCOMPARE(QDir(temporaryFolder()).entryList({QStringLiteral("rad*.tmp")}, QDir::Files), QStringList());
-        if (how.contains(QLatin1String("command"))) {
+        if (commandRuns) {
             QVERIFY2(saved.contains("\nCOMBO0=" + line.toUtf8() + '\n'), saved.constData());
-            const pid_t session = pid_t(readFile(pidFile).trimmed().toInt());
-            QVERIFY(session > 1);
-            QTRY_VERIFY(::kill(-session, 0) != 0 && errno == ESRCH);
+            QTRY_VERIFY(!groupRuns(session));
         }
     }
 
@@ -174,10 +225,8 @@
         });
         child.start(program, {settingsFolder(), QStringLiteral("paint-limited")});
         QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(120000);
-        if (!ended)
-            child.kill();
-        QVERIFY2(ended, "the window hung");
+        if (!endsWithin(child, 120000))
+            QFAIL(failureReport("the window hung", child).constData());
         const QByteArray output = child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -212,10 +261,8 @@
         });
         child.start(program, {settingsFolder()});
         QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(10000);
-        if (!ended)
-            child.kill();
-        QVERIFY2(ended, "neither a window nor an exit");
+        if (!endsWithin(child, 10000))
+            QFAIL(failureReport("neither a window nor an exit", child).constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY(child.exitCode() != 0 && child.exitCode() != kCannotRunAsOtherUser);
         const QByteArray error = child.readAllStandardError();
